The column list tests check each conversion on its own, but not what a stored definition looks like after it has gone through the cells or the dialog and back. They also miss a mix-up of two flags: in the mixed cases, orderable and visible always have the same value, so swapping them would pass in either direction. Please cover the trips there and back, including short, overlong and badly spelled definitions, a title that contains a bar, and a definition that ends in a bar. Stored definitions depend on these results, so a silent change should fail a test.

The header comment describes a loop: a definition is split into cells, the cells fill the dialog's fields, the fields become cells again, and the cells are joined. The tests take each of these four steps separately and give each one literal input. That is a good base, but no test feeds the result of one conversion into the next. A user who opens a column and confirms it probably goes through the whole loop, so the text that comes out at the end is what matters for saved data.

The second weakness is in the flag checks. In DialogValuesBecomeCellTexts the field is either untouched, with all three flags at 1, or it is {u"Date", 1, 0, 1, 0, u"3"}. In the second case m_bOrderable and m_bVisible are both 0. If FieldToCells wrote the visible flag into the third cell and the orderable flag into the fifth, the result would still be false, true, false. CellsFillTheDialogExactly has the same blind spot, because it expects 0 for m_bOrderable, 1 for m_bSearchable and 0 for m_bVisible.

A trip there and back does not close that gap. If both directions swapped the same two flags, the two mistakes would cancel out and the definition would come back intact. I therefore need one-way checks as well. For FieldToCells I use a field with only the orderable box checked and another with only the visible box checked. With {u"A", 2, 1, 0, 0, u""} the correct cells are A, num, true, false, false and an empty priority, whereas a swapped version would give false, false, true for the flags and fail. For CellsToField I set one flag cell at a time to "true" and compare all three members, so every box is tied to its own cell.

That loop uses num-fmt as the type and expects m_nType to be 3. This is worth having because the existing dialog check expects m_nType to be 0, which is also the default value in ColumnField. A CellsToField that never set the type would pass that check but not the new one.

For the cell trip, I split a definition and join the result. A complete definition such as "Name|string|false|true|false|2" must come back unchanged. The definition "a||x" becomes "a||x|||", because the join always writes five bars, and an empty definition becomes "|||||". For "a|b|c|d|e|f|g" the result is "a|b|c|d|e|f", since fields after the sixth are not kept. These expectations follow from what the split and the join already promise separately, so they pin the combination without asking for anything new. I also add a split case for "Column1|auto|true|true|true|", which is exactly what the join writes when the priority is empty. It has to give six cells with an empty last one.

A bar in a title is the awkward input. The header column_list.h says there is no escaping and that such a title splits, so this is documented behaviour and not something a test should try to correct. Joining the title "a|b" with num, true, false, true and 7 gives "a|b|num|true|false|true|7", which has seven fields. Splitting that text yields a, b, num, true, false, true, so the later cells move one place and the priority 7 is dropped. Writing this down makes the cost of the limitation clear, and anyone who later introduces escaping will have to change the expectation deliberately.

The dialog trip is stricter than the cell trip, because the type and the flags pass through numbers. The well-formed definitions "Name|string|false|true|false|2" and "Price|num-fmt|true|false|false|" return as they were. "T|Date|True|true|yes|p" returns as "T|auto|false|true|false|p", since an unknown type falls back to auto and only the exact text "true" checks a box. "Title only" returns as "Title only|auto|false|false|false|". That last result deserves a check of its own, because an untouched ColumnField has all three boxes checked, while a definition with missing flags gets them unchecked. The two cases are easy to confuse.

I compare the trips as definition texts instead of comparing ColumnField objects. ColumnField declares no equality operator, so comparing whole fields would need a helper in the test. The joined text already contains all six values, and it is also the form that gets stored. A small struct with the text before and the text after serves both trip tests, in the same table style as the existing cases, and each failure message names the definition that went in.

All existing checks stay as they are, and the conversions themselves are not touched. The only other thing to adjust is the header comment, which should say that the trips are covered as well as the separate steps. The list widget operations declared in the same header remain outside these tests, since they need a QTreeWidget and have nothing to do with how a definition is converted.

@@ -3,7 +3,8 @@
  * values of a dialog. A definition such as "Name|string|false|true|false|2" is split into cells,
  * which fill the dialog's fields; on the way back the fields become cells and the cells are joined
  * again. The type is an index from 0 to 4 in the dialog and a word in the cells, and the three
- * flags are 1 or 0 there and "true" or "false" here.
+ * flags are 1 or 0 there and "true" or "false" here. Besides the single steps, the trips there and
+ * back are checked: what a definition looks like after it went through the cells or the dialog.
  */
 #include "dialogs/column_list.h"
 
@@ -47,6 +48,8 @@
         {u"Name|string|false|true|false|2", {u"Name", u"string", u"false", u"true", u"false", u"2"}},
         {u"Title only", {u"Title only", u"", u"", u"", u"", u""}},
         {u"a||x", {u"a", u"", u"x", u"", u"", u""}},
+        // The form that the join writes for an empty priority.
+        {u"Column1|auto|true|true|true|", {u"Column1", u"auto", u"true", u"true", u"true", u""}},
         {u"", {u"", u"", u"", u"", u"", u""}},
         // Fields beyond the sixth are not shown.
         {u"a|b|c|d|e|f|g", {u"a", u"b", u"c", u"d", u"e", u"f"}},
@@ -63,12 +66,42 @@
               u"Price|num-fmt|true|false|true|10");
 }
 
+struct TripCase {
+    Text before;
+    Text after;
+};
+
+// A complete definition stays as it is, a shorter one is padded with empty fields and a longer one
+// is cut after the sixth.
+TEST(ColumnDefs, SplitThenJoinGivesSixFields) {
+    const TripCase cases[] = {
+        {u"Name|string|false|true|false|2", u"Name|string|false|true|false|2"},
+        {u"a||x", u"a||x|||"},
+        {u"", u"|||||"},
+        {u"a|b|c|d|e|f|g", u"a|b|c|d|e|f"},
+    };
+    for (const TripCase& c : cases)
+        EXPECT_EQ(CellsToColumnDef(ColumnDefToCells(c.before)), c.after) << ToUtf8(c.before);
+}
+
+// Nothing escapes a bar, so the cells after such a title move one place on and the priority is lost.
+TEST(ColumnDefs, BarInTitleShiftsTheCells) {
+    const Text def = CellsToColumnDef({u"a|b", u"num", u"true", u"false", u"true", u"7"});
+    EXPECT_EQ(def, u"a|b|num|true|false|true|7");
+    EXPECT_EQ(ColumnDefToCells(def), (ColumnCells{u"a", u"b", u"num", u"true", u"false", u"true"}));
+}
+
 TEST(ColumnFields, DialogValuesBecomeCellTexts) {
     // An untouched field describes a new column: no title, type auto, all three boxes checked.
     ColumnField field;
     EXPECT_EQ(FieldToCells(field), (ColumnCells{u"", u"auto", u"true", u"true", u"true", u""}));
     field = {u"Date", 1, 0, 1, 0, u"3"};
     EXPECT_EQ(FieldToCells(field), (ColumnCells{u"Date", u"date", u"false", u"true", u"false", u"3"}));
+    // Only the first box checked, then only the last, so that swapped boxes would show.
+    field = {u"A", 2, 1, 0, 0, u""};
+    EXPECT_EQ(FieldToCells(field), (ColumnCells{u"A", u"num", u"true", u"false", u"false", u""}));
+    field = {u"A", 4, 0, 0, 1, u""};
+    EXPECT_EQ(FieldToCells(field), (ColumnCells{u"A", u"string", u"false", u"false", u"true", u""}));
 }
 
 TEST(ColumnFields, CellsFillTheDialogExactly) {
@@ -82,4 +115,31 @@
     EXPECT_EQ(field.m_strPriority, u"p");
 }
 
+TEST(ColumnFields, EachBoxReadsItsOwnCell) {
+    for (int box = 0; box < 3; ++box) {
+        ColumnCells cells = {u"T", u"num-fmt", u"false", u"false", u"false", u""};
+        cells[2 + box] = u"true";
+        const ColumnField field = CellsToField(cells);
+        EXPECT_EQ(field.m_nType, 3) << box;
+        EXPECT_EQ(field.m_bOrderable, box == 0 ? 1 : 0) << box;
+        EXPECT_EQ(field.m_bSearchable, box == 1 ? 1 : 0) << box;
+        EXPECT_EQ(field.m_bVisible, box == 2 ? 1 : 0) << box;
+    }
+}
+
+// A well-formed definition survives the dialog. Otherwise an unknown or missing type comes back as
+// "auto" and any flag but "true" as "false", even though a new column starts with checked boxes.
+TEST(ColumnFields, DefinitionGoesThroughTheDialog) {
+    const TripCase cases[] = {
+        {u"Name|string|false|true|false|2", u"Name|string|false|true|false|2"},
+        {u"Price|num-fmt|true|false|false|", u"Price|num-fmt|true|false|false|"},
+        {u"T|Date|True|true|yes|p", u"T|auto|false|true|false|p"},
+        {u"Title only", u"Title only|auto|false|false|false|"},
+    };
+    for (const TripCase& c : cases) {
+        const ColumnField field = CellsToField(ColumnDefToCells(c.before));
+        EXPECT_EQ(CellsToColumnDef(FieldToCells(field)), c.after) << ToUtf8(c.before);
+    }
+}
+
 }  // namespace
